The fill tests read back only the inputs that each case happens to list. If a fill also writes into some other input, or misses one that the case forgot, the test still passes. The table of pages also keeps ids and values in two lists that match by position only, which is easy to get wrong. Each successful fill should be checked against the whole page: the expected inputs hold their values and everything else is as it was before. Fill data without fields should leave the page alone, and matching by saved id needs a case too.

The present checks go through `Value`, which looks up one element by id and returns its value, or the text `<missing>` when there is no such element. Every test that reads values back then compares a handful of ids. That answers whether a known input has the right value, but it does not answer whether the fill touched anything else. For a fill engine that handles passwords, the second question matters as much as the first, because a password written into a stray input is a failure even when the right input is filled as well.

The table in `PagesAndTheirFilledValues` shows the gap clearly. The row with the one-character PIN boxes has inputs `u`, `p`, `d1`, `d2` and `x`, but lists only `p`, `d1`, `d2` and `x`. Suppose the engine left `u` empty there. The loop would compare four values, find `s3cret!`, two empty texts and `s3cret!`, and pass. The row with the check box `other` has the same problem: the comment says the box is skipped, yet nothing looks at it.

The table is also awkward to maintain. `ids` and `values` are separate `QStringList` members, and the loop indexes `values` with the position from `ids`. If somebody adds an id and forgets its value, the loop reads past the end of the second list. If two values are swapped, the reader has to count positions to notice. An id and the value it should hold belong in one entry.

`OtherFieldsCheckBoxesAndSelects` fills six fields and checks the box, the select, the radio buttons and the unnamed input, but it never reads `u` and `p`. In the autosubmit test, the hidden round proves both values through the posted data `user=alice&pass=s3cret%21`. Apart from the result and the submitting flag, the round with a visible password input proves only that nothing was posted and that `p` has the focus. Neither value is looked at there.

I could simply add the missing ids to each list. That would repair today's rows, but the next page with an extra input would have the same hole, because a forgotten input stays silent. What I want is for an omission to fail. So I record the state of the page before the fill and compare it afterwards: listed inputs must hold what the case says, and every other element must hold what it held at the start.

Comparing with a recorded state is also safer than demanding that unlisted inputs be empty. One row has a submit button, and selects and radio buttons have values of their own, so "empty" would be wrong for them, or at least would depend on how the object model reports defaults. "Unchanged" is right for all of them without knowing what the default is. Where a case really means empty, such as `d1` and `d2`, I keep the input listed with an empty text, so that check stays as strict as it is now.

The recording is done by a small class, `TPageStates`, which walks `all()` of the top document and then each frame that is not denied, the same way the page helper `ById` walks them. I could use `GetElements` of `TLmCustomDOM` instead, since it also covers frames. But that is the walker the engine itself relies on, and a test that sees the page through the same eyes would miss whatever the walker misses. In the test with the foreign frame this independence is important, because the inputs that must stay empty lie exactly there.

Check boxes need one extra step, because their value does not tell whether they are ticked. `StateOf` therefore returns `checked` for an element that is on, and its value otherwise. With that, the mixed page is described by one list: `u` holds `alice`, `p` holds `pw`, `k` is `checked`, `s` holds `fr` and `r2` is `checked`. `r1` and the input named `free` are left out, so they must not change. I still keep the direct check on `r1`, since it says outright that the first radio button is off.

`FilledOnly` returns an `AssertionResult` instead of asserting inside the helper. A failure is then reported at the line of the test that made the call, and the existing `c.what` text can still be streamed after it. The message names every deviation. For the PIN row with an empty `u`, it says that `u` holds `''` instead of `'alice'`, where the present loop says nothing. If the box `other` got ticked, the message would say that `other` changed, with its state before and after.

There is one trap in building that message. For an unlisted element I want its id, and `GetAttribute` delivers it, but constructing a `TLmDOM` clears the submitting flag, which the autosubmit test examines. A plain `TLmCustomDOM` has a defaulted constructor and offers the same function, so I use that. An element without an id is named by its name attribute instead.

The recorded elements are borrowed pointers, so the object is useful only while the page stays loaded. For that reason I do not compare against it in the hidden round of the autosubmit test, where the form is really submitted and a navigation begins. The posted data already proves both values in that round. In the visible round nothing is posted, the page stays, and there I check both inputs. This requires an id on the user name input. The posted text is built from names, so adding the id does not affect it.

In the failure test, broken JSON, empty data, a `fields` member that is no array and an array without objects all produce the error about missing fields. With no field there is nothing to write, so I can also expect the page to be unchanged after each of them. For the last fill in that test, where the password input lies in the refused frame, I add no such expectation. Whether the user name has already been written at that point is not settled by the present checks, and I would rather not pin down a guess.

`TField` has an `id` member, and every row leaves it at its default, so no case here fills by a saved id. The new case uses a page whose input names match nothing in the login, while the saved ids are `u` and `p`. A second text input `t` stands directly before the password. If the ids were ignored, the fallback by position would put `alice` into `t`, so expecting `alice` in `u` and an empty `t` distinguishes the two. The header describes the look-up as the id first and then the name, so this is probably the engine's ordinary path.

Finally, the test for focus and blur runs the login twice and counts four events at the end. I record the page once before the first fill and compare after both, which also shows that refilling neither spoils the login nor spills into anything else. With all its reads going through the new check, `Value` has no callers left and goes away. Its marker for a missing input survives, because a mistyped id must still fail where an empty text is expected.

@@ -1,10 +1,11 @@
 /*
  * Fills saved logins into pages built from HTML text and checks which inputs take which values,
  * what events fire and what the result reports. FillData turns rows of fields into the JSON that
- * FillPage expects, Fill runs it for the item kOvv with a new TLmDOM, and Value reads an input
- * back by id. Matching goes from names and ids to the saved form and the position of inputs, and
- * stays within the page's own origin. The last test takes the parts used on the way, such as the
- * option readers and the field list, one by one.
+ * FillPage expects, Fill runs it for the item kOvv with a new TLmDOM, and TPageStates records a
+ * page before the fill and tells afterwards whether the expected inputs, and no others, changed.
+ * Matching goes from names and ids to the saved form and the position of inputs, and stays within
+ * the page's own origin. The last test takes the parts used on the way, such as the option readers
+ * and the field list, one by one.
  */
 #include "iehelper/uFillPage.h"
 
@@ -13,6 +14,9 @@
 #include "tests/platform/IePages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace lm {
 namespace {
@@ -62,13 +66,80 @@
     return FillPage(&browser, dom, kOvv, data, options);
 }
 
-QString Value(IWebBrowser2& browser, const char* id)
-{
-    IHTMLElement* e = ById(browser, id);
-    // The marker text keeps a missing input apart from an empty one; otherwise a wrong id would
-    // pass where an empty value is expected.
-    return e ? e->value() : QString("<missing>");
-}
+// An input by its id and the state it is to have after the fill, as StateOf gives it.
+struct TExpected
+{
+    const char* id;
+    QString state;
+};
+
+// The value of a check box or radio button does not tell whether it is on, so one that is on
+// reads as "checked". Everything else reads as its value.
+QString StateOf(IHTMLElement* e)
+{
+    return e->checked() ? QString("checked") : e->value();
+}
+
+// The states of all elements of a page and its readable frames, recorded on construction. The
+// elements are borrowed from the page, so this is of use only while the page stays loaded.
+class TPageStates
+{
+  public:
+    explicit TPageStates(IWebBrowser2& browser) : m_browser(browser) { Record(browser.TopDocument()); }
+
+    // Succeeds when each listed input has its state and every other element the recorded one. The
+    // failure names all deviations, and the caller's line is the one reported.
+    ::testing::AssertionResult FilledOnly(const std::vector<TExpected>& expected) const
+    {
+        QStringList wrong;
+        std::vector<IHTMLElement*> listed;
+        for (const TExpected& x : expected) {
+            IHTMLElement* e = ById(m_browser, x.id);
+            listed.push_back(e);
+            // The marker text keeps a missing input apart from an empty one; otherwise a wrong id
+            // would pass where an empty value is expected.
+            const QString now = e ? StateOf(e) : QString("<missing>");
+            if (now != x.state)
+                wrong.append(QString("%1 holds '%2' instead of '%3'").arg(QString(x.id), now, x.state));
+        }
+        for (const TState& s : m_states) {
+            if (std::find(listed.begin(), listed.end(), s.element) != listed.end())
+                continue;
+            const QString now = StateOf(s.element);
+            if (now == s.state)
+                continue;
+            // Not a TLmDOM: a new one clears the submitting flag, which a test may still look at.
+            const QString id = TLmCustomDOM().GetAttribute(s.element, "id");
+            const QString label = id.isEmpty() ? QString(s.element->name()) : id;
+            wrong.append(QString("%1 changed from '%2' to '%3'").arg(label, s.state, now));
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join("; ").toStdString();
+    }
+
+  private:
+    struct TState
+    {
+        IHTMLElement* element;
+        QString state;
+    };
+
+    // Walks the documents itself instead of asking the engine's walker, which is under test here.
+    void Record(IHTMLDocument2* document)
+    {
+        if (!document)
+            return;
+        for (IHTMLElement* e : document->all())
+            m_states.push_back({e, StateOf(e)});
+        for (IHTMLWindow2* frame : document->frames())
+            if (!frame->IsDenied())
+                Record(frame->document());
+    }
+
+    IWebBrowser2& m_browser;
+    std::vector<TState> m_states;
+};
 
 // The exclamation mark must be escaped in a form post, so it shows there whether the password was
 // encoded.
@@ -79,13 +150,13 @@
     // The handler contains quotes of its own, so putting it back faultily would change its text.
     auto browser = OpenPage("<form id=f action=/s><input id=u name=user onfocus='hi(\"x\")'>"
                             "<input id=p name=pass type=password></form>");
+    const TPageStates page(*browser);
     const TLmFillResult r = Fill(*browser, kLogin);
     EXPECT_TRUE(r.Success);
     EXPECT_TRUE(r.Filled);
     EXPECT_FALSE(r.PressEnter);
     EXPECT_TRUE(r.Error.isEmpty());
-    EXPECT_EQ(Value(*browser, "u"), QString("alice"));
-    EXPECT_EQ(Value(*browser, "p"), QString("s3cret!"));
+    EXPECT_TRUE(page.FilledOnly({{"u", "alice"}, {"p", "s3cret!"}}));
 
     IHTMLElement* u = ById(*browser, "u");
     const auto& events = u->FiredEvents();
@@ -107,35 +178,39 @@
     EXPECT_EQ(dom.GetAttribute(u, "onfocus"), QString("hi(\"x\")"));
     // Two fills give twice two events, so restoring the handler causes no further focus or blur.
     EXPECT_EQ(u->FiredEvents().size(), 4u);
-}
-
-// Ids and values belong together by position. An input with maxlength=1 cannot hold the password
-// and is passed over, while the unnamed x in the same form takes it. In the third page no input is
-// named user, so the text input before the password is used and the check box between them is
-// skipped. In the last page the search input q stays empty because the login lies in the frame.
+    // Filling a filled page again leaves the same login in it.
+    EXPECT_TRUE(page.FilledOnly({{"u", "alice"}, {"p", "s3cret!"}}));
+}
+
+// Each row lists the inputs that take a value and those that must stay empty; whatever it leaves
+// out must not change. An input with maxlength=1 cannot hold the password and is passed over,
+// while the unnamed x in the same form takes it. In the third page no input is named user, so the
+// text input before the password is used and the check box between them is skipped; the box is not
+// listed, so ticking it would fail the row. In the last page the search input q stays empty
+// because the login lies in the frame.
 TEST(uFillPage, PagesAndTheirFilledValues)
 {
     // clang-format off
-    const struct { const char* what; const char* html; QStringList ids; QStringList values; } cases[] = {
+    const struct { const char* what; const char* html; std::vector<TExpected> filled; } cases[] = {
         {"new and confirm passwords",
          "<form><input id=u name=user><input id=n type=password name=pass><input id=c type=password name=pass></form>",
-         {"u", "n", "c"}, {"alice", "s3cret!", "s3cret!"}},
+         {{"u", "alice"}, {"n", "s3cret!"}, {"c", "s3cret!"}}},
         {"one-character PIN boxes stay empty",
          "<form><input id=u name=user><input id=p type=password name=pass><input id=d1 type=password maxlength=1>"
          "<input id=d2 type=password maxlength=1><input id=x type=password></form>",
-         {"p", "d1", "d2", "x"}, {"s3cret!", "", "", "s3cret!"}},
+         {{"u", "alice"}, {"p", "s3cret!"}, {"d1", ""}, {"d2", ""}, {"x", "s3cret!"}}},
         {"the text input before the password takes the user name",
          "<form><input id=t><input id=other type=checkbox><input id=p type=password name=pass></form>",
-         {"t", "p"}, {"alice", "s3cret!"}},
+         {{"t", "alice"}, {"p", "s3cret!"}}},
         {"without a password, the only empty text input",
          "<form><input id=t name=login><input type=submit></form>",
-         {"t"}, {"alice"}},
+         {{"t", "alice"}}},
         {"an input named username",
          "<form><input id=username><input id=t></form>",
-         {"username", "t"}, {"alice", ""}},
+         {{"username", "alice"}, {"t", ""}}},
         {"a login in a frame of the same site",
          "<input id=q name=search><iframe src=/frame></iframe>",
-         {"q", "fu", "fp"}, {"", "alice", "s3cret!"}},
+         {{"q", ""}, {"fu", "alice"}, {"fp", "s3cret!"}}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -145,13 +220,25 @@
             OpenPages({{"http://bank.example/login", c.html},
                        {"http://bank.example/frame", "<form><input id=fu name=user>"
                                                      "<input id=fp name=pass type=password></form>"}});
+        const TPageStates page(*browser);
         const TLmFillResult r = Fill(*browser, kLogin);
         EXPECT_TRUE(r.Success) << c.what;
         EXPECT_TRUE(r.Filled) << c.what;
-        for (qsizetype i = 0; i < c.ids.size(); ++i)
-            EXPECT_EQ(Value(*browser, c.ids[i].toUtf8()), c.values[i])
-                << c.what << ": " << c.ids[i].toStdString();
-    }
+        EXPECT_TRUE(page.FilledOnly(c.filled)) << c.what;
+    }
+}
+
+TEST(uFillPage, SavedIdsAreMatchedWhenTheNamesDiffer)
+{
+    // No input has a saved name. By position the user name would go into t, the text input right
+    // before the password, so finding it in u shows that the saved id decided.
+    auto browser = OpenPage("<form><input id=u name=a1><input id=t name=a2>"
+                            "<input id=p name=a3 type=password></form>");
+    const auto data = FillData({{"user", "alice", "T", "username", "u"},
+                                {"pass", "s3cret!", "P", "password", "p"}});
+    const TPageStates page(*browser);
+    EXPECT_TRUE(Fill(*browser, data).Success);
+    EXPECT_TRUE(page.FilledOnly({{"u", "alice"}, {"t", ""}, {"p", "s3cret!"}}));
 }
 
 TEST(uFillPage, OtherFieldsCheckBoxesAndSelects)
@@ -171,12 +258,13 @@
                                 {"country", "fr", "S", "none"},
                                 {"plan", "b", "R", "none"},
                                 {"", "unnamed", "T", "none"}});
+    const TPageStates page(*browser);
     const TLmFillResult r = Fill(*browser, data);
     EXPECT_TRUE(r.Success);
-    EXPECT_TRUE(ById(*browser, "k")->checked());
-    EXPECT_EQ(Value(*browser, "s"), QString("fr"));
+    // The first radio button and the input named free are not listed and so must not change.
+    EXPECT_TRUE(page.FilledOnly(
+        {{"u", "alice"}, {"p", "pw"}, {"k", "checked"}, {"s", "fr"}, {"r2", "checked"}}));
     EXPECT_FALSE(ById(*browser, "r1")->checked());
-    EXPECT_TRUE(ById(*browser, "r2")->checked());
     // A field without id and name is no match for an input without an id.
     for (IHTMLElement* e : browser->TopDocument()->all())
         if (e->name() == "free") {
@@ -196,12 +284,10 @@
     // action ends in ts=1 and the page's in ts=2, so they agree only up to the query, at "/login".
     const auto data = FillData({{"olduser", "alice", "T", "username"}, {"oldpass", "pw", "P", "password"}},
                                R"(,"htmlForm":{"htmlAction":"http://bank.example/login?ts=1"})");
+    const TPageStates page(*browser);
     const TLmFillResult r = Fill(*browser, data);
     EXPECT_TRUE(r.Success);
-    EXPECT_EQ(Value(*browser, "real"), QString("pw"));
-    EXPECT_EQ(Value(*browser, "t"), QString("alice"));
-    EXPECT_EQ(Value(*browser, "decoy"), QString(""));
-    EXPECT_EQ(Value(*browser, "q"), QString(""));
+    EXPECT_TRUE(page.FilledOnly({{"real", "pw"}, {"t", "alice"}, {"decoy", ""}, {"q", ""}}));
 }
 
 TEST(uFillPage, AutosubmitAsksForEnterWhenThePasswordTakesTheFocus)
@@ -209,7 +295,7 @@
     // The two rounds differ only in whether the password input is displayed, and that decides how
     // the form gets submitted.
     for (const bool shown : {true, false}) {
-        auto browser = OpenPage(QByteArray("<form method=post action=/s><input name=user>") +
+        auto browser = OpenPage(QByteArray("<form method=post action=/s><input id=u name=user>") +
                                 (shown ? "<input id=p name=pass type=password>"
                                        : "<input id=p name=pass type=password style='display:none'>") +
                                 "</form>");
@@ -219,6 +305,7 @@
         browser->BeforeNavigate2 = [&](TNavigateRequest& req) { posted = req.PostData; };
         // The flag outlives a round, so it is reset to show what this fill does to it.
         SetSubmitting(false);
+        const TPageStates page(*browser);
         const TLmFillResult r = Fill(*browser, kLogin, R"({"autosubmit":"true"})");
         EXPECT_TRUE(r.Success) << shown;
         // A visible password input takes the focus, and the result asks the caller to press Enter;
@@ -228,10 +315,13 @@
         EXPECT_EQ(r.PressEnter, shown);
         EXPECT_EQ(posted.isEmpty(), shown);
         EXPECT_EQ(GetSubmitting(), !shown);
-        if (shown)
+        if (shown) {
             EXPECT_EQ(browser->TopDocument()->activeElement(), ById(*browser, "p"));
-        else
+            // Nothing is posted in this round, so the page itself has to show the login.
+            EXPECT_TRUE(page.FilledOnly({{"u", "alice"}, {"p", "s3cret!"}}));
+        } else {
             EXPECT_EQ(posted, QByteArray("user=alice&pass=s3cret%21"));
+        }
     }
 }
 
@@ -243,13 +333,15 @@
                                                             "<iframe src='http://ads.example/'></iframe>"},
                               {"http://ads.example/", "<input name=pass type=password>"}});
     TLmDOM dom;
+    const TPageStates page(*browser);
     // Broken JSON, empty data, fields that are no array and an array without objects end alike: no
-    // fields, and an error that names the item's title.
+    // fields, an error that names the item's title, and a page that is left as it was.
     for (const char* data : {"not json", "", "{\"fields\":\"no\"}", "{\"fields\":[1,\"x\"]}"}) {
         const TLmFillResult r =
             FillPage(browser.get(), dom, kOvv, NewSecureStringA(QByteArrayView(data)), "{}");
         EXPECT_FALSE(r.Success) << data;
         EXPECT_EQ(r.Error, QString("Login 'Bank' does not appear to contain any fields.")) << data;
+        EXPECT_TRUE(page.FilledOnly({})) << data;
     }
     // The password input lies in the refused frame: its error is the fill's.
     const TLmFillResult r = Fill(*browser, kLogin);
@@ -279,14 +371,18 @@
     const auto data = FillData({{"user", "alice", "T", "username"},
                                 {"pass", "s3cret!", "P", "password"},
                                 {"email", "a@bank.example", "T", "none"}});
+    const TPageStates page(*browser);
     const TLmFillResult r = Fill(*browser, data);
     // The unplaced email does not spoil the result: the login itself was filled.
     EXPECT_TRUE(r.Success);
-    EXPECT_EQ(Value(*browser, "u"), QString("alice"));
-    EXPECT_EQ(Value(*browser, "p"), QString("s3cret!"));
-    // Covers the inputs matched by name both in the frame's form and standing alone.
-    for (const char* id : {"eu", "ep", "em", "lone", "lp"})
-        EXPECT_EQ(Value(*browser, id), QString("")) << id;
+    // The empty ones are the frame's inputs matched by name, both in its form and standing alone.
+    EXPECT_TRUE(page.FilledOnly({{"u", "alice"},
+                                 {"p", "s3cret!"},
+                                 {"eu", ""},
+                                 {"ep", ""},
+                                 {"em", ""},
+                                 {"lone", ""},
+                                 {"lp", ""}}));
 }
 
 TEST(uFillPage, RequestAccessorsAndTheSavedForm)
